Report templates can test an item only for being empty or for equalling one value, so a section cannot depend on a number being above or below a limit. Add the conditions IsGreater, IsNoGreater, IsLess and IsNoLess, written like IsEqual with the key, "=" and the limit. They should work on number items and on integer choices, which compare by list position as IsEqual does. Where there is no order to speak of (other item types, a choice without a position, a limit that is not a number), the four conditions should be false. Existing conditions must keep their answers.

The vocabulary of conditions is fixed by testOf, which knows IsEmpty, IsNoEmpty, IsEqual and IsNoEqual and maps every other name to Test::Unknown. There is no way to ask whether a number lies above or below a limit. A template author who wants a section only for a count above ten would need one IsEqual section per possible value, which is not workable for a number item.

Take a number item with the key Zone.Count and the value 12, and the condition IsGreater(Zone.Count=10). Under the present lines testOf returns Test::Unknown, and CheckIF probably answers false for that before it looks at any item. The caller in the report engine tests `!CheckIF(...)`, so the section is most likely left out although 12 is above 10. With the new lines the name maps to Test::Greater, the order of 12 against 10 is greater, and the answer is true. For the same item IsNoGreater(Zone.Count=10) is false, and it becomes true once the value is 10 or less.

I want both directions and their negations. For integers, IsNoGreater with 10 could also be written as IsLess with 11, but shifting the limit by one is easy to get wrong in a template. The existing names already come in pairs, with IsNoEmpty beside IsEmpty and IsNoEqual beside IsEqual. An author who writes one section for a value above the limit and another for the rest can then put the same limit in both.

The syntax stays that of IsEqual: key, "=", limit. A form such as Zone.Count>10 inside IsEqual would be a second grammar, and it would also collide with the text compared today, because everything after the "=" is already the wanted value. New names leave that text alone, so no condition that uses one of the four existing names changes its meaning.

Next is how itemState should report the order. Two more booleans for less and greater would leave a third state, no order at all, to be encoded by both being false, and IsNoGreater would then wrongly become true as the plain negation of greater. std::partial_ordering fits exactly: it has an unordered value, and every comparison of unordered with 0 by <, <=, > or >= is false. So the four cases in CheckIF can be written directly as comparisons with 0, and none of them needs a separate check for a missing order. The library already uses operator<=> in CString, so this asks nothing new of the language version.

The limit is read by ReadLeadingInteger, as the equality test of number items already does. That function returns 0 when the text has no digits, which is a poor limit: IsGreater(Zone.Count=abc) would quietly mean "above zero". Its optional found argument tells the two apart, so a small helper, orderOf, returns unordered when no digits were found. IsEqual keeps its present reading, where a text without digits equals a number item of 0, because changing that would alter existing templates.

For an integer choice the present equality compares the position in the list, not the choice's value, and the comment there says so. The order has to use the same position, otherwise IsEqual and IsGreater on one key would speak of different numbers. GetValueIndex gives -1 when the current value is not in the list. If I passed that on, such a choice would count as less than every position and IsLess(key=2) would hold for it. I therefore leave the order unset for a negative index, and all four conditions are false.

Strings and choices of records get no order. Comparing texts byte by byte would put "10" before "9", which would surprise anyone who writes a limit. The identifier of a choice of records is a database value whose size probably means nothing to the reader of a report. For these types itemState still answers true with empty and equal, while the order stays at the unordered value that CheckIF initialises it to.

The switch in CheckIF needs care, because its default branch returns !equal and stands for IsNoEqual. New enumerators without their own cases would fall into it, and IsGreater would then act as IsNoEqual: true for 12 against 10, but also true for 9 against 10. Each of the four therefore gets an explicit case ahead of the default. The comment at the top of the file also has to name the new conditions. While rewriting it I tie the fixed value to the emptiness tests, which to my knowledge are the ones that use it.

One limit comes from ReadLeadingInteger: its magnitude saturates at 2^32, so a larger limit in a template is compared as 4294967296. Equality on number items reads its value through the same function, so the order tests are no worse off, and limits of that size are improbable in a report. I would rather share the one reader than parse numbers a second way here.

Tests should pin the boundary first: for a number item of 10 and a limit of 10, IsGreater and IsLess are false while IsNoGreater and IsNoLess are true. Values of 9 and 11 then cover both sides, and a negative limit is worth one case. An integer choice at position 2 against the limit 1 shows that the position counts, most clearly if the list's values differ from their positions. Finally, a limit of abc, a string item and a choice whose value is outside its list should each make all four conditions false, and an IsNoEqual case on a number confirms that the default branch still answers as before.

@@ -1,5 +1,7 @@
-// The conditions of a report template: IsEmpty, IsNoEmpty, IsEqual and IsNoEqual on an item
-// of the current record, or on a fixed value when the record has no such item.
+// The conditions of a report template on an item of the current record: IsEmpty and IsNoEmpty,
+// which fall back to a fixed value when the record has no such item; IsEqual and IsNoEqual; and
+// the order tests IsGreater, IsNoGreater, IsLess and IsNoLess, which compare a number, or the
+// position of an integer choice, with the number after the "=".
 #include "CommandText.h"
 #include "NumberText.h"
 
@@ -9,25 +11,44 @@
 #include <vel/DataString.h>
 #include <vel/HtmlParse.h>
 
+#include <compare>
+
 namespace Vel {
 
 namespace {
 
 using namespace ReportFill;
 
-enum class Test { Empty, NoEmpty, Equal, NoEqual, Unknown };
+enum class Test { Empty, NoEmpty, Equal, NoEqual, Greater, NoGreater, Less, NoLess, Unknown };
 
 Test testOf(std::string_view name) {
-    return name == "IsEmpty"     ? Test::Empty
-           : name == "IsNoEmpty" ? Test::NoEmpty
-           : name == "IsEqual"   ? Test::Equal
-           : name == "IsNoEqual" ? Test::NoEqual
-                                 : Test::Unknown;
+    return name == "IsEmpty"       ? Test::Empty
+           : name == "IsNoEmpty"   ? Test::NoEmpty
+           : name == "IsEqual"     ? Test::Equal
+           : name == "IsNoEqual"   ? Test::NoEqual
+           : name == "IsGreater"   ? Test::Greater
+           : name == "IsNoGreater" ? Test::NoGreater
+           : name == "IsLess"      ? Test::Less
+           : name == "IsNoLess"    ? Test::NoLess
+                                   : Test::Unknown;
 }
 
-// Whether the item counts as empty, and whether it equals `wanted`; false when its type has
-// no answer.
-bool itemState(CDataValidationClient& item, std::string_view wanted, bool& empty, bool& equal) {
+// The order of `value` against the number at the start of `wanted`; unordered when there is
+// no number.
+std::partial_ordering orderOf(long long value, std::string_view wanted) {
+    bool found = false;
+    const long long limit = ReadLeadingInteger(wanted, &found);
+    if (!found) {
+        return std::partial_ordering::unordered;
+    }
+    return value <=> limit;
+}
+
+// Whether the item counts as empty, whether it equals `wanted`, and its order against
+// `wanted`; false when its type has no answer. `order` is left alone when the item has no
+// order: a text, a choice of records, or an integer choice without a position.
+bool itemState(CDataValidationClient& item, std::string_view wanted, bool& empty, bool& equal,
+               std::partial_ordering& order) {
     switch (item.GetType()) {
     case PanelDataTypes::INT_CHOICE:
         if (auto* choice = dynamic_cast<CDataIntChoice*>(&item)) {
@@ -35,6 +56,10 @@
             const int index = choice->GetValueIndex();
             empty = index == 0;
             equal = CString::Formatted("%d", index).view() == wanted;
+            // A value outside the list has no position to compare.
+            if (index >= 0) {
+                order = orderOf(index, wanted);
+            }
             return true;
         }
         return false;
@@ -49,6 +74,7 @@
         if (auto* number = dynamic_cast<CDataNumber*>(&item)) {
             empty = number->GetValue() == 0;
             equal = number->GetValue() == ReadLeadingInteger(wanted);
+            order = orderOf(number->GetValue(), wanted);
             return true;
         }
         return false;
@@ -84,7 +110,9 @@
         }
         bool empty = false;
         bool equal = false;
-        if (!itemState(*item, wanted, empty, equal)) {
+        // Unordered answers false to each of the order tests below.
+        std::partial_ordering order = std::partial_ordering::unordered;
+        if (!itemState(*item, wanted, empty, equal, order)) {
             return false;
         }
         switch (test) {
@@ -94,6 +122,14 @@
             return !empty && item->GetType() != PanelDataTypes::CHOICE;
         case Test::Equal:
             return equal;
+        case Test::Greater:
+            return order > 0;
+        case Test::NoGreater:
+            return order <= 0;
+        case Test::Less:
+            return order < 0;
+        case Test::NoLess:
+            return order >= 0;
         default:
             return !equal;
         }
